TiffFile keeps exceptions away from libtiff only while bytes are read. The handlers for libtiff's errors and warnings build strings, so an exception there, such as std::bad_alloc, unwinds through libtiff's C frames. Also, when reading is stopped while a file is being opened, but libtiff still returns a handle, the constructor succeeds, and its callers work with tags that may be missing. No exception may leave these handlers or the read callback, the first one must reach the caller, also from the constructor, and libtiff must get no further bytes after it. Otherwise an I/O error can pass for a damaged image.

OnRead states a rule in its comment: no exception may pass through libtiff's frames. It obeys the rule with a try block that puts the first exception into stopped_ and returns -1. OnError and OnWarning are called from the same C frames and have no such block. Both call Formatted, which returns a std::string, and both assign to the strings of the object. OnError also concatenates the module name. Any of these steps can throw std::bad_alloc, and nothing in either handler catches it.

What happens then is outside the control of this class. Depending on how libtiff is built, the process probably either terminates or unwinds past C code that has not released its buffers or finished updating its own state. A shortage of memory is not far-fetched here, because image readers allocate large blocks. The program even has an ErrorNumber for it, OutOfMemory, so it clearly means to survive one.

The second weakness is in Open. After TIFFClientOpenExt it looks only at handle_. If OnRead has stored an exception in stopped_ but libtiff still returns a handle, the constructor finishes as if all were well. This is plausible, since libtiff tends to skip a tag whose values it cannot read, give a warning and carry on with the directory. The exception then lies in stopped_ until somebody calls Check. Until then callers such as TiffLayout ask Tag16 and Tag32 for values and may get defaults for tags that do stand in the file.

The two weaknesses belong together. If I only catch exceptions in the two handlers, a std::bad_alloc during opening ends up in stopped_ and is overlooked by Open in the same way as an I/O error. So Open has to test stopped_ as well as handle_. ThrowComplaint should be the right exit for both cases, because it probably rethrows stopped_ before it considers any complaint; that order still has to be checked.

For the callbacks I could copy the try block from OnRead into the two handlers. That would give three copies of the same catch clause, and the next callback could forget it again, just as these two did. I prefer one small function template, Guarded, which takes the exception_ptr, the value to return on refusal and the work itself. The three callbacks pass in lambdas. The lambdas stand inside static member functions, so they may use the private members, and the header needs no change.

Guarded also returns the refusal value at once when stopped_ is already set. At present OnRead calls ReadOn again on every later request, even though the outcome is settled, and its catch clause needs the test `if (!tiff->stopped_)` to preserve the first exception. With the early return that test is superfluous, and libtiff gets no more bytes. The handlers gain too: whatever libtiff says after the stop is a consequence of it, and should neither replace hint_ nor set colourMapLost_.

The refusal values matter. OnRead must still return -1, which tells libtiff that the read failed. The handlers must still return 1, because that marks the message as handled and keeps the global handlers silent. If they returned 0 on refusal, libtiff would probably print to the console exactly when memory is short. The va_list is captured by reference and handed to Formatted once, as now, so no copy of it is needed.

Take a file in which the values of "ColorMap" cannot be read because the disk reports an error. Today ReadOn throws FileNotReadable, OnRead stores it and returns -1, and libtiff probably warns that it ignores the tag. OnWarning then finds "ColorMap" in quotes and sets colourMapLost_ to true. Open sees a valid handle and returns, so the caller may well report a damaged colour map. With the change OnWarning returns 1 without recording anything, Open finds stopped_ set, and the constructor throws FileNotReadable.

Now take a std::bad_alloc inside OnWarning during TIFFReadEncodedStrip. Today it leaves OnWarning and enters libtiff. With the change stopped_ holds it, OnWarning returns 1, and the next OnRead returns -1 without touching the file. TiffRows passes the result of that call to Check, which is where a stored exception is meant to come out, so the caller gets std::bad_alloc whether or not libtiff managed to complete the strip.

A test can use PauseWith with a function that counts its calls and throws on the first. Check must throw that same exception, and the count must stay at 1 even if further strips are requested. The second constructor takes over pause_ from the other file, so a pause that throws only at a later read during opening can show that the constructor itself throws. Files that are read without an exception take the same path through the callbacks as before, so their pixels and messages must not change.

@@ -53,6 +53,21 @@
 bool IsOfPassedOverTag(std::string_view text) {
     return text.find("\"Tag ") != std::string_view::npos ||
            text.find("tag ignored") != std::string_view::npos;
+}
+
+/// Does the work of a callback. No exception may pass through libtiff's frames: the first one is kept in
+/// `stopped`, and the callback returns `refused`. From then on no callback does any work, for whatever
+/// libtiff still wants or says is only a consequence.
+template <typename Result, typename Work>
+Result Guarded(std::exception_ptr& stopped, Result refused, Work work) {
+    if (stopped)
+        return refused;
+    try {
+        return work();
+    } catch (...) {
+        stopped = std::current_exception();
+        return refused;
+    }
 }
 
 } // namespace
@@ -78,7 +93,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, this);
     handle_.reset(TIFFClientOpenExt(Path().filename().c_str(), "rm", this, OnRead, OnWrite, OnSeek, OnClose,
                                     OnSize, OnMap, OnUnmap, options.get()));
-    if (!handle_)
+    // libtiff may open a file in spite of a failed read, and then lacks the tags that it could not get.
+    if (stopped_ || !handle_)
         ThrowComplaint();
 }
 
@@ -127,23 +143,28 @@
 /// The first complaint is the cause, later ones its consequences; unless it is of a tag that nobody needs.
 int TiffFile::OnError(::TIFF*, void* self, const char* module, const char* format, std::va_list arguments) {
     auto* tiff = static_cast<TiffFile*>(self);
-    const std::string text = Formatted(format, arguments);
-    std::string& kept = IsOfPassedOverTag(text) ? tiff->hint_ : tiff->complaint_;
-    if (&kept == &tiff->hint_ || kept.empty())
-        kept = (module != nullptr ? std::string(module) + ": " : "") + text;
-    return 1; // handled: the global handlers stay silent
+    constexpr int Handled = 1; // the global handlers stay silent
+    return Guarded(tiff->stopped_, Handled, [&] {
+        const std::string text = Formatted(format, arguments);
+        std::string& kept = IsOfPassedOverTag(text) ? tiff->hint_ : tiff->complaint_;
+        if (&kept == &tiff->hint_ || kept.empty())
+            kept = (module != nullptr ? std::string(module) + ": " : "") + text;
+        return 1;
+    });
 }
 
 int TiffFile::OnWarning(::TIFF*, void* self, const char* module, const char* format, std::va_list arguments) {
     auto* tiff = static_cast<TiffFile*>(self);
-    const std::string text = Formatted(format, arguments);
-    if (IsOfInventedPixels(module != nullptr ? module : "", text) && tiff->complaint_.empty())
-        tiff->complaint_ = text;
-    else
-        tiff->hint_ = text;
-    if (text.find("\"ColorMap\"") != std::string::npos)
-        tiff->colourMapLost_ = true;
-    return 1;
+    return Guarded(tiff->stopped_, 1, [&] {
+        const std::string text = Formatted(format, arguments);
+        if (IsOfInventedPixels(module != nullptr ? module : "", text) && tiff->complaint_.empty())
+            tiff->complaint_ = text;
+        else
+            tiff->hint_ = text;
+        if (text.find("\"ColorMap\"") != std::string::npos)
+            tiff->colourMapLost_ = true;
+        return 1;
+    });
 }
 
 /// A strip may be long: libtiff reads it in one go.
@@ -165,15 +186,10 @@
 
 tmsize_t TiffFile::OnRead(thandle_t self, void* bytes, tmsize_t count) {
     auto* tiff = static_cast<TiffFile*>(self);
-    // No exception may pass through libtiff's frames.
-    try {
+    return Guarded(tiff->stopped_, tmsize_t{-1}, [&] {
         return static_cast<tmsize_t>(
             tiff->ReadOn({static_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(count)}));
-    } catch (...) {
-        if (!tiff->stopped_)
-            tiff->stopped_ = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 toff_t TiffFile::OnSeek(thandle_t self, toff_t offset, int from) {
